The tests for a grid cell cover only how it is read. Nothing pins the JSON that writeTilePos produces, so a swapped member order or an omitted zero coordinate would go unnoticed here, although saved positions depend on that form. Please cover the written form, including the origin, negative cells and both ends of the signed 32-bit range, and check that a written cell reads back unchanged, with the origin also counting as a present optional position. On the reading side, cover both accepted limits, and a refused x followed by a valid y.

The opening comment describes a grid cell read through its two-field list, and the comment above the first test says that the remaining tests check the list order and how an optional position is filled and emptied. Everything there concerns reading. The schema also declares writeTilePos, whose contract is an object with x and then y, both always present, with a cell at 0, 0 and negative cells included. These tests hold nothing to that contract.

That contract is easy to break by accident. TilePos defaults both coordinates to 0, so a writer that skips default values would turn the origin into an empty object. Reading that object into a fresh cell would still give (0, 0), so the mistake could hide for a long time. The compact JSON form is also what the game state's hash is computed over, so a change in member order matters even when the values are right.

I therefore compare the exact compact text instead of comparing JSON values. dumpJsonCompact writes no whitespace and keeps the members in document order, so one string comparison covers a missing member, an extra member, a swapped order and a wrongly spelled number. It also fails with two short readable strings. The function comes in through the schema headers that the file already includes.

The cases are chosen for what each can reveal. TilePos{0, 0} must give {"x":0,"y":0}, which catches omitted defaults for both members at once. TilePos{0, 8} must give {"x":0,"y":8}, which catches a writer that treats only x specially, and with two different values it also shows a swap of the members. TilePos{-3, -7} covers the sign. The last case puts the lowest value in x and the highest in y, so a conversion through a narrower or unsigned type would show up in the digits.

Each written value is then read back through readTilePos. The target starts at {4, 5}, and no case has 4 as its x or 5 as its y, so a coordinate that the reader skipped would keep its old value and fail the comparison. I also require an empty list of diagnostics, because an unknown key in the written object would only produce a warning while the cell itself still compared equal.

The origin gets one more check with an optional position. For an optional, null means that there is no position, while a cell at 0, 0 is a real one. I start from an empty optional, read the written origin into it and expect TilePos{0, 0}. Comparing an empty optional with a plain value fails, so this single comparison proves presence as well as the values.

The reading table has a matching gap at the limits. The neighbouring case has y at 2147483648, just above the maximum, and expects it to be refused. Reading x as -2147483648 and y as 2147483647 must give exactly those values with no message, so a comparison that wrongly excludes either limit is caught. I write the expected cell with std::numeric_limits, because in C++ the literal -2147483648 is a negated value that does not fit in a 32-bit int, and some compilers warn about it. This needs the limits header, and I include cstdint beside it for the integer type.

The comment over the table says that a refused coordinate doesn't stop the next one, but the example it gives refuses both, so {4, 5} stays. Two error lines do show that y was visited, yet they don't show that a valid y is stored after a bad x. With x at -2147483649 and y at 7, the cell must become {4, 7}, with the single error that number -2147483649 is out of range at objects[0].pos.x. This also pins the refusal just below the minimum.

I keep the new tests separate from the existing optional test, because its last comment counts the messages over three reads, and another read in that sequence would blur what it proves. The expectations follow from the documented behaviour of the reader and the writer, so no production code should have to change. The descriptive comments do need to mention writing, since they would otherwise describe only half of what is tested.

@@ -1,5 +1,9 @@
-// A grid cell read through its two-field list, as every TilePos member of the content is read.
+// A grid cell read through its two-field list, as every TilePos member of the content is read, and
+// the JSON it is written as.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "schema/schema_testing.hpp"
 #include "schema/tile_pos.hpp"
@@ -7,10 +11,14 @@
 namespace bw {
 namespace {
 
+// The ends of the range a coordinate may take.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 // Positions are parsed from short JSON texts, and both the resulting cell and the exact diagnostic
 // lines are compared. Each read starts from a cell that is not zero, so a coordinate that was left
 // alone can be told from one that was reset. The remaining tests check the order of the two-field
-// list and how an optional position is filled and emptied.
+// list, how an optional position is filled and emptied, and the written form of a cell.
 TEST(ReadTilePos, ReadsWhatIsThereAndReportsTheRest) {
     struct Case {
         const char* name;
@@ -19,7 +27,8 @@
         std::vector<std::string> lines;
     };
     // A refused coordinate keeps its own old value and doesn't stop the next one: with x 1.5 and y
-    // 2147483648, one above the signed 32-bit maximum, both are reported and {4, 5} stays.
+    // 2147483648, one above the signed 32-bit maximum, both are reported and {4, 5} stays. With
+    // only x refused, a good y after it is still stored.
     const Case cases[] = {
         {"both", R"({"x": -3, "y": 100000})", {-3, 100000}, {}},
         {"only x: y keeps its value", R"({"x": 1})", {1, 5}, {}},
@@ -29,6 +38,9 @@
         {"fraction and out of range", R"({"x": 1.5, "y": 2147483648})", {4, 5},
          {"error: m.json: objects[0].pos.x: expected an integer, got number",
           "error: m.json: objects[0].pos.y: number 2147483648 is out of range"}},
+        {"both ends of the range", R"({"x": -2147483648, "y": 2147483647})", {kLowest, kHighest}, {}},
+        {"x one below the minimum, y still read", R"({"x": -2147483649, "y": 7})", {4, 7},
+         {"error: m.json: objects[0].pos.x: number -2147483649 is out of range"}},
         {"keys are case-sensitive", R"({"X": 1})", {4, 5},
          {"warning: m.json: objects[0].pos.X: unknown key, ignored (typo?)"}},
     };
@@ -70,5 +82,39 @@
     EXPECT_EQ(diagnosticLines(diagnostics), std::vector<std::string>{"error: m.json: spawn: expected an object, got number"});
 }
 
+// Compared as compact text, so a missing member, a swapped order and the digits all count.
+TEST(WriteTilePos, WritesBothCoordinatesAndReadsBack) {
+    struct Case {
+        const char* name;
+        TilePos pos;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"origin", {0, 0}, R"({"x":0,"y":0})"},
+        {"only x at zero", {0, 8}, R"({"x":0,"y":8})"},
+        {"negative cell", {-3, -7}, R"({"x":-3,"y":-7})"},
+        {"both ends of the range", {kLowest, kHighest}, R"({"x":-2147483648,"y":2147483647})"},
+    };
+    for (const auto& c : cases) {
+        const ordered_json written = writeTilePos(c.pos);
+        EXPECT_EQ(dumpJsonCompact(written), c.text) << c.name;
+        // No case has x 4 or y 5, so a coordinate that was not read back shows.
+        Diagnostics diagnostics;
+        TilePos back{4, 5};
+        readTilePos(written, back, {diagnostics, "m.json"}, "objects[0].pos");
+        EXPECT_EQ(back, c.pos) << c.name;
+        EXPECT_EQ(diagnosticLines(diagnostics), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// The origin is a position like any other: once written, it fills an empty optional.
+TEST(WriteTilePos, WrittenOriginFillsAnOptionalPosition) {
+    Diagnostics diagnostics;
+    std::optional<TilePos> pos;
+    readOptional(writeTilePos(TilePos{0, 0}), pos, {diagnostics, "m.json"}, "spawn");
+    EXPECT_EQ(pos, (TilePos{0, 0}));
+    EXPECT_EQ(diagnosticLines(diagnostics), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace bw
